The help text of quarrow-convert shows PROJ's cct fed one point, with a full --show proj run inside the command. Scripts that copy this pattern repeat the whole conversion setup for every point, which dominates their running time. The help should explain how to convert many points without that repeated cost, and give examples that people can copy.

The help text is a constant that the main program writes to standard output with a single fwrite, so there is nothing worth speeding up in how it is printed. The cost that matters is in the usage it encourages. The cct example pipes one point, 320000 5810000 0, into cct and computes the pipeline with $(quarrow-convert --show proj ...) on the same command line. Put inside a loop, that starts quarrow-convert again for each point, although the pipeline it prints is the same every time.

That repetition is avoidable because Conversion is checked once when it is made and then converts whole spans of points. Reading the options, finding the coordinate system and the shift, and building the conversion are therefore costs per run, not per point. I want the help to say this directly, just before the exit statuses, together with what a script needs in order to batch safely. Labels or comments identify the points, and each input line gives one output line even when it is refused, so results can be paired by position. Points in different zones still need separate runs, but one per zone. Going straight from the first POINT to the last also saves a run, and it avoids feeding rounded output into a second conversion.

I considered replacing the single-point cct example, but it is still the shortest way to show that the pipeline works in another tool. I keep it and put the two batch forms right after it, where somebody about to copy it will see them. Changing the program to keep state between runs would be far more machinery than this needs, and the option set already supports batching.

Take three points, P7, P8 and P9. A script that handles them one at a time starts three runs and sets the same conversion up three times. With the new printf example they go through one pipe into one run, and three labelled lines come out. P9 has no height, which is fine: its line has three fields and the first is not a number, so it is read as a label. For cct and the two files east.txt and west.txt, the present pattern computes the pipeline twice, whereas the new example stores it in a variable and computes it once. The stored pipeline becomes stale if the options, the stored system or the datum list change, so the text says so.

The text is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early. In the new shell lines the parenthesis that closes $( is followed by a line break, and the \n in the printf format prints as a backslash and an n, as intended. No option, value or exit status changes, so the parser stays as it is. A useful test would check that the help still ends with its last example and a line break, and that the three-point input gives three output lines in order.

@@ -130,6 +130,21 @@
   TERM, or the terminal closed), a run removes what it wrote beside OUTPUT and leaves OUTPUT as it
   was.
 
+Many points:
+  A run reads its options, finds the coordinate system and the datum shift and sets the
+  conversion up before it converts its first point. A script that starts a run for each point
+  repeats all of that each time, so give one run all the points that share a conversion, in a
+  file or through a pipe:
+  - A label, or a comment after the values, tells the points apart in the output.
+  - Every input line gives one output line, refused lines included, so the Nth line written
+    belongs to the Nth line read.
+  - Points in several zones or systems need a run for each zone or system, not for each point.
+  - Convert straight from the first POINT to the last: source-grid to map-grid is one run, not
+    one to map-geographic and another from there, which would also start from rounded values.
+  - A script that uses PROJ's cct needs --show proj only once: keep the pipeline it prints in a
+    variable, and print it anew only when the options, the stored system or the datum list
+    change.
+
 Exit status: 0 all lines converted, 1 some lines refused, no point converted or no shift listed,
 2 bad options (an EPSG code the dataset lacks or the dialog cannot define included), an
 unreadable input or an output that cannot be written.
@@ -143,6 +158,13 @@
   quarrow-convert --show proj --from source-grid --to map-geographic --shift "AGD66 to GDA 94"
   echo "320000 5810000 0" | cct -d 9 $(quarrow-convert --show proj --from source-grid \
       --to map-geographic --shift "AGD66 to GDA 94")
+  printf '%s\n' "P7 320000 5810000 112.5" "P8 320100 5810250 98.0" "P9 320200 5810500" |
+      quarrow-convert --from source-grid --to map-geographic --shift "AGD66 to GDA 94"
+  pipeline=$(quarrow-convert --show proj --from source-grid --to map-geographic \
+      --shift "AGD66 to GDA 94")
+  for file in east.txt west.txt; do
+      cct -d 9 $pipeline "$file" > "$file.out"
+  done
   quarrow-convert --list-shifts GDA94 GDA2020
   quarrow-convert --system EPSG:28353 --shift EPSG:8048 --map-spheroid 12 \
       --from source-grid --to map-grid --refuse-outside gda94.txt gda2020.txt
